Subscribing treats an accepted login as success, but the broker's answer to the subscription itself is ignored. If the broker refuses the topic filter, or the filter is malformed, the run sits connected forever, receives nothing and says nothing. Both cases should end the run with an error line that names the filter. If the subscription is still unanswered after 15 seconds, the connection should be dropped and tried again. "connected again" should be announced only once the subscription is back, and the waiting notice should appear once per outage, even when the broker accepts connections and then drops them.

The purpose of Subscribe is to receive messages, yet the present code stops checking one step too early. OnConnect stores the CONNACK code in connectResult, and when that code is 0 it calls mosquitto_subscribe and discards the return value. The SUBACK, which is the broker's real answer to the filter, has no callback at all. Session already has a subscribed field, but OnConnect does not set it and the loop does not test it.

The consequence is a run that looks healthy and does nothing. Take the filter "yard/+/hit" and a broker that accepts the login but answers the subscription with 0x80, the MQTT 3.1.1 failure code. Today connectResult is 0, mosquitto_loop keeps returning MOSQ_ERR_SUCCESS, and the while loop turns until stop is set. The caller gets an empty string at the end, exactly as after a successful run. With the new code, OnSubscribe sees granted[0] equal to 128, sets refused, and Subscribe returns a line saying that the broker refused the subscription to "yard/+/hit".

A malformed filter fails even earlier. For "yard/#/hit", where '#' is not the last level, mosquitto_subscribe returns MOSQ_ERR_INVAL and sends nothing, so no SUBACK can ever arrive. I keep the return value in subscribeResult and let the loop end the run with the filter and the text from mosquitto_strerror. MOSQ_ERR_NO_CONN is the exception: it means that the connection went away under the call, which is an ordinary outage, so it must lead to a retry and not to an error.

Ending the run on a refusal follows the rule that the loop already applies to CONNACK codes 4 and 5: an answer that would come back at each retry is final. A refused filter is of the same kind, because each new connection asks for the same filter with the same login. Retrying would be the gentler choice if permissions changed while the program runs, but it would hide a configuration mistake behind a waiting notice. The caller in Publishing.cpp already takes the returned string as a failure text, so the new lines travel the same way as the login error.

The callbacks still record the broker's answers, and the loop still judges them. A callback cannot return from Subscribe, and the existing comment in OnConnect gives that as the reason for connectResult. I place the new tests after the login test and before the handling of rc, because a broker may refuse the filter and close the connection within the same loop call. If rc were judged first, a final refusal would be taken for an outage and retried.

A broker that accepts the login and never answers the SUBSCRIBE is a third case. If it still replies to keepalive pings, the library has no reason to drop the connection. I therefore record connectedAt whenever mosquitto_connect or mosquitto_reconnect returns, and treat a connection without a grant after 15 seconds as failed. The clock is steady_clock, so a change of the system time cannot trigger the limit. Since mosquitto_loop waits at most 1000 ms, the limit is noticed about a second late at worst on a quiet connection.

In that late case the socket is still open, unlike after a failed loop call. I call mosquitto_disconnect before going back to the reconnect branch, so that the broker sees a proper end to the old connection. If the loop call fails at the same moment, the extra disconnect finds no connection and merely returns an error code, which does no harm. The same holds for the disconnect at the end if stop is set just then.

The announcements need the same shift. Today told becomes false after any failed loop call, although the comment there promises that each new outage is announced once. Suppose that the broker accepts the TCP connection but answers with CONNACK code 3, server unavailable. Then mosquitto_reconnect succeeds, connected becomes true, the loop call fails, and told is cleared again, so the waiting notice repeats about once per second. Under the new lines told is cleared only if session.subscribed was true, so the first failure prints the notice and later failures of the same outage stay quiet.

The "connected again" notice moves from OnConnect to OnSubscribe for the same reason. At CONNACK time nothing is subscribed yet, because the clean session has forgotten the filter, so the message claims too much. The text stays as it is and only its moment changes. wasConnected becomes wasSubscribed, which also means that a first connection lost before its grant does not make the next one count as "again". The first successful start remains silent, as it is now.

The subscribed flag has to describe the present connection, while wasSubscribed describes the whole run. The loop resets subscribed when it gives up a connection, after using it to decide about told. Without that reset, a reconnected session would look granted before its SUBACK arrives, and neither the time limit nor the notice logic would work for it. refused needs no reset, since it ends the run.

OnSubscribe reads only the first granted value, because Subscribe asks for a single filter. Values 0, 1 and 2 all count as a grant, so a broker that lowers the requested QoS 1 to 0 still delivers and is accepted. A SUBACK with no values at all is treated as a refusal, since it grants nothing. Messages do not wait for the flag: a broker may send a retained message before its SUBACK, and OnMessage should pass that on. A broker that grants a filter and then silently withholds messages stays undetected, because the protocol gives no sign of it.

Tests should use a small scripted broker on a local port. A SUBACK of 0x80 must make Subscribe return an error line containing the filter, and a SUBACK of 0 must keep it running until stop. A connection dropped after the grant should give one waiting notice, and "connected again" only after the second SUBACK. A broker that answers CONNACK code 3 several times in a row should produce a single waiting notice. A filter such as "yard/#/hit" should return promptly after the login, without any SUBSCRIBE reaching the broker.

@@ -1,15 +1,17 @@
 /*
  * Runs one MQTT client on the calling thread, from connecting to the stop flag. A Session on
  * Subscribe's stack carries the caller's options and callbacks into the library's callbacks, which
- * run inside mosquitto_loop and so need no lock. OnConnect leaves its result there for the loop to
- * judge, and OnMessage passes each message on. A failed loop call leads back to the reconnect
- * branch.
+ * run inside mosquitto_loop and so need no lock. OnConnect and OnSubscribe leave their results there
+ * for the loop to judge, and OnMessage passes each message on. A connection counts as working once
+ * the broker has granted the subscription. A failed loop call, or a grant that takes too long, leads
+ * back to the reconnect branch.
  */
 #include "platform/mqtt/Subscriber.h"
 
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace mqtt {
@@ -21,8 +23,13 @@
     const MessageHandler* handler;
     const std::function<void(const std::string&)>* notice;
     int connectResult = -1;
+    // What mosquitto_subscribe returned: an error here means that no SUBSCRIBE was sent.
+    int subscribeResult = MOSQ_ERR_SUCCESS;
+    // The broker's answer: granted on the present connection, or refused.
     bool subscribed = false;
-    bool wasConnected = false;
+    bool refused = false;
+    // Granted at least once during the run.
+    bool wasSubscribed = false;
 };
 
 void OnConnect(mosquitto* mosq, void* data, int rc) {
@@ -31,9 +38,21 @@
     s.connectResult = rc;
     if (rc != 0) return;
     // A clean session forgets subscriptions: each connection subscribes again.
-    mosquitto_subscribe(mosq, nullptr, s.options->filter.c_str(), 1);
-    if (s.wasConnected) (*s.notice)("connected again to " + s.options->broker.Describe());
-    s.wasConnected = true;
+    s.subscribeResult = mosquitto_subscribe(mosq, nullptr, s.options->filter.c_str(), 1);
+}
+
+void OnSubscribe(mosquitto*, void* data, int, int count, const int* granted) {
+    auto& s = *static_cast<Session*>(data);
+    // One filter is asked for, so the first value is the whole answer: QoS 0 to 2 grants it, 0x80
+    // refuses it.
+    if (count < 1 || granted[0] > 2) {
+        s.refused = true;
+        return;
+    }
+    s.subscribed = true;
+    // Said here and not in OnConnect: messages flow again only from this point.
+    if (s.wasSubscribed) (*s.notice)("connected again to " + s.options->broker.Describe());
+    s.wasSubscribed = true;
 }
 
 void OnMessage(mosquitto*, void* data, const mosquitto_message* message) {
@@ -62,6 +81,7 @@
         ~Destroy() { mosquitto_destroy(m); }
     } destroy{mosq};
     mosquitto_connect_callback_set(mosq, OnConnect);
+    mosquitto_subscribe_callback_set(mosq, OnSubscribe);
     mosquitto_message_callback_set(mosq, OnMessage);
     const auto& b = options.broker;
     if (!b.user.empty())
@@ -74,6 +94,10 @@
     }
     bool told = false;
     bool connected = mosquitto_connect(mosq, b.host.c_str(), b.port, 30) == MOSQ_ERR_SUCCESS;
+    // A broker may answer pings and still never answer the SUBSCRIBE, so the grant has a limit of
+    // its own, counted from the connection.
+    constexpr std::chrono::seconds grantLimit{15};
+    auto connectedAt = std::chrono::steady_clock::now();
     while (!stop) {
         if (!connected) {
             if (!told) {
@@ -85,6 +109,7 @@
             for (int i = 0; i < 10 && !stop; ++i) usleep(100000);
             if (stop) break;
             connected = mosquitto_reconnect(mosq) == MOSQ_ERR_SUCCESS;
+            connectedAt = std::chrono::steady_clock::now();
             continue;
         }
         // Waits at most 1000 ms for traffic, which bounds how long a stop goes unseen on a quiet
@@ -95,10 +120,23 @@
         // end the connection.
         if (session.connectResult == 4 || session.connectResult == 5)
             return "the broker at " + b.Describe() + " refused the login";
-        if (rc != MOSQ_ERR_SUCCESS) {
+        // A filter that cannot be sent or is refused would fare the same on each connection, so
+        // these end the run too. A connection lost under the call is an outage like any other.
+        if (session.subscribeResult != MOSQ_ERR_SUCCESS && session.subscribeResult != MOSQ_ERR_NO_CONN)
+            return "cannot subscribe to " + options.filter + ": " +
+                   mosquitto_strerror(session.subscribeResult);
+        if (session.refused)
+            return "the broker at " + b.Describe() + " refused the subscription to " + options.filter;
+        const bool late =
+            !session.subscribed && std::chrono::steady_clock::now() - connectedAt > grantLimit;
+        if (rc != MOSQ_ERR_SUCCESS || late) {
+            // After a missed limit the connection is still open.
+            if (late) mosquitto_disconnect(mosq);
             connected = false;
-            // Each new outage is announced once.
-            told = false;
+            // Each new outage is announced once. It lasts until a subscription is granted, so a
+            // connection that fails before that belongs to the same outage.
+            if (session.subscribed) told = false;
+            session.subscribed = false;
         }
     }
     mosquitto_disconnect(mosq);
